The movie tests look closely at the index and at the frames, but they hardly connect the two. For each codec, the test examines the start of the first frame at a fixed offset, so a damaged or truncated later frame goes unnoticed unless ffmpeg is installed. After a frame of the wrong size is refused, nothing shows that the movie can still be continued and closed with a correct index. We want the tests to locate frames the way a player does and confirm that each one is a complete image file, without external tools.

The codec test ends with a switch that reads at fixed places in the movie: `Chars(b, 16, 2)` for a bitmap, `BE(b, 16, 3)` for a JPEG, and `Chars(b, 17, 3)` together with `BE(b, 16 + 25, 1)` for a PNG. All of these lie in the first frame, directly after the 16-byte header of the data atom. The second frame of each movie is never looked at there, and neither is the end of any frame.

The index has the opposite gap. The test with three frames checks the `stco` offset of 16 and compares the `stsz` entries with the byte counts that the animation reported. Those are comparisons of numbers with numbers. They don't take the offset and the sizes together, cut the samples out of the data atom and ask whether what comes out is an image. That is what a player does, and it is the property that makes a movie usable.

The ffmpeg test probably covers much of this when it runs, but it depends on tools being installed and can be skipped. I want the basic guarantee to hold on a machine that has nothing but the test binary. The structure of the three file formats is simple enough to check directly with the helpers `BE` and `Chars`, which already read past the end of the data safely.

I split the work into two helpers, because finding a frame and judging it are separate questions. `FramesByIndex` takes the bytes and the `AtomTree` and returns the samples as separate byte vectors. `ExpectWholeFrame` takes one such vector, the codec, the alpha flag and the dimensions, and checks the file inside. The codec test then has no fixed offsets into the movie's frames left, and the magic numbers of its switch become offsets within one image file.

`FramesByIndex` doesn't implement the general sample table. The writer puts all frames into one chunk, so the helper expects one `stsc` entry and one `stco` entry, and it expects the samples per chunk to equal the `stsz` count. If the writer ever starts a second chunk, these expectations fail with a clear message, and that is better than a loop over chunks that no movie here would exercise.

The helper also ties the samples to the data atom. The chunk must start at `mdat.body`, and after the last sample the position must equal the end of `mdat`. The first check preserves what the fixed offset 16 gave the codec test, since the data atom begins the file with its 16-byte header. The second check catches bytes that the index doesn't account for, for example the remains of a frame that was written but never listed.

A broken index must not make the test itself read outside the vector. Before it copies a sample, the helper compares the sample's end with the end of the data atom, and on a violation it records a failure and leaves the loop. That also covers a missing data atom, because `AtomTree` answers with an all-zero atom and the first sample then already lies beyond the end. An absurd sample count stops in the same way, provided that the listed sizes run out of the atom.

For PNG, looking for `IEND` near the end would be enough to catch a truncation, but walking the chunks is stronger for hardly more code. Each chunk takes 12 bytes plus its data length, so after the 8-byte signature the header chunk with its 13 data bytes moves the position from 8 to 33. The walk stops at `IEND`, and the position must then equal the size of the frame. Width, height and colour type are read from the header chunk at 16, 20 and 25.

For JPEG, I keep the check of the three bytes `FFD8FF` and add the end-of-image marker `FFD9` as the last two bytes. I don't parse the segments in between, because entropy-coded data would need real decoding to follow. A start and an end marker at the exact borders of the sample already show that the listed size belongs to one whole file.

For a bitmap, the signature and the 24 bits per pixel stay. The new check is on the length: 14 and 40 bytes of headers, then uncompressed rows padded to four bytes. At 8 by 6 pixels a row takes 24 bytes, so a frame must have at least 54 + 6 * 24 = 198 bytes. I make this a lower bound and not an equality, because it only needs to prove that no row is missing, and a bitmap may legally carry some padding.

As an example, take a JPEG movie whose first frame is 700 bytes long, and suppose the second frame lost its last 20 bytes while the index listed the shorter size. The present switch reads the three bytes at 16, finds `FFD8FF` and passes. With the new lines, the second sample starts at 716, and its last two bytes are no longer `FFD9`, so `ExpectWholeFrame` reports it. For an intact movie, both versions pass.

The refusal test deserves the same treatment. It appends a 6 by 8 frame to an 8 by 6 movie, expects an exception and checks that the length stays 0. Its comment justifies this with the index, which would otherwise list a sample without data, yet the test never looks at the index. I let it continue with a frame of the right size, expect a length of 1, and read the finished file back. There the index must list one sample with the size that `AppendFrame` returned. This relies on the size check running before anything is written, which is probably so, since a refused frame isn't counted.

The order of the closing steps matters in that test. The animation writes its index when it is deleted, so the pointer has to be reset before the stream is closed, and the file may be read only after the close. `out` is declared before the animation, so the existing destruction order was already sound. The explicit reset just brings the end of the movie forward to a point where the test can still inspect the result.

No existing check is given up. The signature, bit count and colour type checks move into `ExpectWholeFrame` and now run for both frames of every codec case, with alpha giving colour type 6 and its absence type 2 for PNG. For the other two codecs the alpha flag plays no part in the frame, as before. In the three-frame test I compare each sample's size with the reported one too, so that the index, the animation's own count and the image data have to agree with each other.

@@ -1,5 +1,6 @@
-// The movie writer: the container's atoms read back byte by byte, the frame
-// codecs, the refusals, the blur mask, and ffmpeg's reading of the movies.
+// The movie writer: the container's atoms read back byte by byte, the frames
+// found through the index, their codecs, the refusals, the blur mask, and
+// ffmpeg's reading of the movies.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -147,6 +148,38 @@
     std::map<std::string, Atom> atoms;
 };
 
+// Cuts the frames out of the movie as a player does: stco gives the start of the chunk, stsz the
+// size of each sample. The writer makes a single chunk, which must fill the data atom exactly.
+std::vector<Bytes> FramesByIndex(const Bytes& b, const AtomTree& atoms)
+{
+    const std::uint64_t stsc = atoms["moov/trak/mdia/minf/stbl/stsc"].body;
+    const std::uint64_t stsz = atoms["moov/trak/mdia/minf/stbl/stsz"].body;
+    const std::uint64_t stco = atoms["moov/trak/mdia/minf/stbl/stco"].body;
+    const Atom& mdat = atoms["mdat"];
+    const std::uint64_t end = mdat.offset + mdat.size;
+    const std::uint64_t count = BE(b, stsz + 8, 4);
+    EXPECT_EQ(BE(b, stsc + 4, 4), 1u);
+    EXPECT_EQ(BE(b, stsc + 12, 4), count);
+    EXPECT_EQ(BE(b, stco + 4, 4), 1u);
+    std::uint64_t at = BE(b, stco + 8, 4);
+    EXPECT_EQ(at, mdat.body);
+    std::vector<Bytes> frames;
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        const std::uint64_t size = BE(b, stsz + 12 + 4 * i, 4);
+        // Checked before the copy, so that a wrong index never leads outside the vector.
+        if (at + size > end)
+        {
+            ADD_FAILURE() << "sample " << i << " leaves the data atom";
+            break;
+        }
+        frames.emplace_back(b.data() + at, b.data() + at + size);
+        at += size;
+    }
+    EXPECT_EQ(at, end);
+    return frames;
+}
+
 // The colour of pixel (x, y) of frame n as 8-bit values.
 std::array<unsigned int, 3> FrameColour(unsigned int x, unsigned int y, unsigned int n)
 {
@@ -230,6 +263,49 @@
     EXPECT_TRUE(out.close());
     movie.bytes = FileBytes(path);
     return movie;
+}
+
+// Checks that the bytes of one frame are a complete image file of the codec, from its signature to
+// its end. Only PNG frames can carry alpha, so the flag is not used for the others.
+void ExpectWholeFrame(const Bytes& f, Animation::CodecType codec, bool alpha, unsigned int w, unsigned int h)
+{
+    switch (codec)
+    {
+    case Animation::BMPCodec:
+        EXPECT_EQ(Chars(f, 0, 2), "BM");
+        // The field is little-endian in a bitmap file, so only its low byte is read; BE would
+        // swap a two-byte value.
+        EXPECT_EQ(BE(f, 28, 1), 24u); // bits per pixel
+        // Headers of 14 and 40 bytes, then uncompressed rows padded to four bytes.
+        EXPECT_GE(f.size(), 54 + h * ((w * 3 + 3) / 4 * 4));
+        break;
+    case Animation::JPEGCodec:
+        // The start-of-image marker FF D8, then the first byte of the next marker; the
+        // end-of-image marker FF D9 closes the file.
+        EXPECT_EQ(BE(f, 0, 3), 0xFFD8FFu);
+        EXPECT_EQ(BE(f, f.size() - 2, 2), 0xFFD9u);
+        break;
+    default:
+    {
+        EXPECT_EQ(BE(f, 0, 8), 0x89504E470D0A1A0Au);
+        // The header chunk follows the signature (8) with its length and type (8): width, height,
+        // bit depth, colour type. Type 6 is colour with alpha, type 2 is colour alone.
+        EXPECT_EQ(BE(f, 16, 4), w);
+        EXPECT_EQ(BE(f, 20, 4), h);
+        EXPECT_EQ(BE(f, 25, 1), alpha ? 6u : 2u); // colour type
+        // Each chunk has 12 bytes around its data: length, type and checksum.
+        std::uint64_t at = 8;
+        std::string type;
+        while (at < f.size() && type != "IEND")
+        {
+            type = Chars(f, at + 4);
+            at += 12 + BE(f, at, 4);
+        }
+        EXPECT_EQ(type, "IEND");
+        EXPECT_EQ(at, f.size());
+        break;
+    }
+    }
 }
 
 // Runs the command through the shell and returns its standard output. If the pipe cannot be opened
@@ -402,6 +478,15 @@
     const std::uint64_t stco = atoms["moov/trak/mdia/minf/stbl/stco"].body;
     EXPECT_EQ(BE(b, stco + 4, 4), 1u);
     EXPECT_EQ(BE(b, stco + 8, 4), 16u);
+
+    // Offset and sizes taken together must lead to the three image files.
+    const std::vector<Bytes> samples = FramesByIndex(b, atoms);
+    ASSERT_EQ(samples.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(samples[i].size(), movie.frameBytes[i]);
+        ExpectWholeFrame(samples[i], Animation::PNGCodec, false, 8, 6);
+    }
 }
 
 TEST(AnimationMovie, TimeScaleMakesTheFrameRateWhole)
@@ -478,27 +563,11 @@
         EXPECT_EQ(Chars(b, stsd + 59), c.type);
         EXPECT_EQ(Chars(b, atoms["moov/trak/mdia/hdlr"].body + 4), c.type);
         EXPECT_EQ(BE(b, stsd + 90, 2), c.depth);
-        // The first frame as its writer makes it, with the channels asked.
-        switch (c.used)
-        {
-        case Animation::BMPCodec:
-            EXPECT_EQ(Chars(b, 16, 2), "BM");
-            // The field is little-endian in a bitmap file, so only its low byte is read; BE would
-            // swap a two-byte value.
-            EXPECT_EQ(BE(b, 16 + 28, 1), 24u); // bits per pixel
-            break;
-        case Animation::JPEGCodec:
-            // The start-of-image marker FF D8, then the first byte of the next marker.
-            EXPECT_EQ(BE(b, 16, 3), 0xFFD8FFu);
-            break;
-        default:
-            EXPECT_EQ(Chars(b, 17, 3), "PNG");
-            // Byte 25 of a PNG follows the signature (8), the chunk's length and type (8), width
-            // and height (8) and the bit depth (1). Type 6 is colour with alpha, type 2 is colour
-            // alone.
-            EXPECT_EQ(BE(b, 16 + 25, 1), c.alpha ? 6u : 2u); // colour type
-            break;
-        }
+        // Both frames as their writer makes them, with the channels asked.
+        const std::vector<Bytes> samples = FramesByIndex(b, atoms);
+        EXPECT_EQ(samples.size(), 2u);
+        for (const Bytes& sample : samples)
+            ExpectWholeFrame(sample, c.used, c.alpha, 8, 6);
     }
 }
 
@@ -565,6 +634,20 @@
     EXPECT_THROW(a->AppendFrame(frame.get()), Exception);
     // A refused frame must not be counted, or the index would list a sample that has no data.
     EXPECT_EQ(a->GetLengthInFrames(), 0u);
+
+    // The movie stays usable: a frame of the right size is then the one sample listed.
+    frame = Frame(8, 6, 1);
+    const std::uint64_t size = a->AppendFrame(frame.get());
+    EXPECT_EQ(a->GetLengthInFrames(), 1u);
+    // The index is written when the animation is destroyed, so this comes before the close.
+    a.reset();
+    ASSERT_TRUE(out.close());
+    const Bytes b = FileBytes(dir.At("size.mov"));
+    AtomTree atoms(b);
+    const std::vector<Bytes> samples = FramesByIndex(b, atoms);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].size(), size);
+    ExpectWholeFrame(samples[0], Animation::PNGCodec, false, 8, 6);
 }
 
 // A device that takes no bytes: the frame writer's failure reaches the
